minimal_mcast_recv prints only how many datagrams it read. When the socket's receive queue overflows, the lost datagrams leave no trace, so a low count could mean that little was sent or that the receiver fell behind. For a baseline in a comparison, that difference matters. With a new `--drops` option, the program should also print how many datagrams the kernel had dropped on its socket, as of the last datagram it read. Without the option, the way it reads and its result line must stay as they are, so that the bare baseline remains comparable.

The program reads datagrams in a loop, increments `received` whenever `recvfrom` returns zero or more, and prints `mcast_recv received=%ld` at the end. That number covers only what reached user space. If datagrams arrive faster than the loop takes them, the kernel discards those that no longer fit in the socket's receive queue. `recvfrom` gives no sign of this, because the next call simply returns the next datagram that was queued. The result line therefore cannot distinguish a quiet group from an overloaded receiver.

On Linux, the kernel already keeps a drop counter for each socket. With `SO_RXQ_OVFL` turned on, it attaches that counter to received datagrams as control data, and this is the figure I want. I could compare `received` with the number the sender claims to have sent, but that needs the sender's cooperation and also mixes in losses on the network. Reading system-wide UDP statistics would include other sockets. The per-socket counter answers the question for this receiver alone.

Control data is only available through `recvmsg`, not `recvfrom`. The simplest approach would be to switch the whole loop to `recvmsg`, but this program exists to be the bare baseline, and changing its system call for everyone would change what is being measured. I therefore make the counting opt-in through `--drops` and leave the `recvfrom` path in place for the default run. The `recvmsg` path still asks for the sender's address and uses the same buffer, so its additional work is limited to the message header and the control data.

The result line needs the same care. A script probably reads it, so a default run must keep printing exactly `mcast_recv received=` followed by the number. Only a run with `--drops` gets the longer form, with ` dropped=` and the counter at the end. The usage message gains the new option as well, which is the only difference somebody who does not use it could notice.

Suppose 1000 datagrams arrive, 40 of them are dropped in the middle of a burst, and later ones are queued and read. Today the program prints `mcast_recv received=960`, and passing `--drops` ends it with the usage message. With the option in place, the same traffic gives `mcast_recv received=960 dropped=40`, while a run without the option still prints `mcast_recv received=960`.

The counter has a limit that the header comment should state. Each datagram carries the count as it stood when that datagram was queued. If the 40 lost datagrams are the very last ones to arrive, no later datagram reports them, and the line says `dropped=0`. The kernel also leaves the control data out while the count is still zero, so `dropped` starts at 0 and keeps its last value whenever a datagram carries none. The value is a running total, so I overwrite the variable and do not sum.

I turn the option on just after the join, where the socket is known to be valid. A datagram queued in the short gap before that carries no count, but the kernel counts drops whether or not the option is set, so the next datagram queued afterwards reports the full total. If `setsockopt` fails, the program must stop through `bench::fail`, as it does for a failed join, because printing `dropped=0` without a working counter would be misleading. Stopping works as before: `bench::catchStopSignals` installs its handlers without `SA_RESTART`, so an interrupted `recvmsg` returns an error, nothing is counted, and the loop checks `bench::stopRequested()` again.

A test should pin down the default output first, then a `--drops` run with light traffic that ends in `dropped=0`. For the overflow case, it can suspend the process, send more than the queue holds, resume it, and send one more datagram after the queue has drained. That last datagram carries the total, so `received` plus `dropped` should equal the number sent, provided that nothing else sends to that port and nothing is lost before the socket.

@@ -1,10 +1,12 @@
 // The bare baseline of the announcement comparison: joins a multicast group
 // and reads datagrams with a blocking recvfrom, doing nothing with them.
 //
-//   minimal_mcast_recv --group G --port P [--max-seconds S]
+//   minimal_mcast_recv --group G --port P [--max-seconds S] [--drops]
 //
 // Prints the number of datagrams read when it ends on SIGTERM/SIGINT, or by
-// itself after --max-seconds (default 900).
+// itself after --max-seconds (default 900). With --drops it reads with recvmsg
+// instead, and also prints how many datagrams the kernel had dropped on the
+// socket by the time the last one read was queued.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,8 +19,37 @@
 
 #include "bench_common.h"
 
+namespace {
+
+// Reads one datagram and, when the kernel attached it, the running count of
+// the datagrams dropped on this socket; without one `dropped` is left alone.
+// Returns false when no datagram was read.
+bool receiveWithDrops(int fd, char* buffer, std::size_t size, std::uint32_t& dropped)
+{
+    sockaddr_in from{};
+    iovec data{buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (recvmsg(fd, &message, 0) < 0)
+        return false;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped, CMSG_DATA(item), sizeof(std::uint32_t));
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    bool countDrops = false;
     std::string group = "224.2.2.224";
     long port = 34543;
     long maxSeconds = 900;
@@ -31,8 +62,10 @@
             port = bench::parseLong(arg, next());
         else if (arg == "--max-seconds")
             maxSeconds = bench::parseLong(arg, next());
+        else if (arg == "--drops")
+            countDrops = true;
         else
-            bench::fail("usage: minimal_mcast_recv --group G --port P [--max-seconds S]");
+            bench::fail("usage: minimal_mcast_recv --group G --port P [--max-seconds S] [--drops]");
     }
     if (port < 1 || port > 65535 || maxSeconds < 1)
         bench::fail("minimal_mcast_recv: option out of range");
@@ -55,14 +88,26 @@
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0)
         bench::fail(std::string("minimal_mcast_recv: join: ") + std::strerror(errno));
 
+    if (countDrops && setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        bench::fail(std::string("minimal_mcast_recv: drop count: ") + std::strerror(errno));
+
     long received = 0;
+    std::uint32_t dropped = 0;
     char buffer[2048];
     while (!bench::stopRequested()) {
+        if (countDrops) {
+            if (receiveWithDrops(fd, buffer, sizeof buffer, dropped))
+                ++received;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         if (recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength) >= 0)
             ++received;
     }
-    std::printf("mcast_recv received=%ld\n", received);
+    if (countDrops)
+        std::printf("mcast_recv received=%ld dropped=%u\n", received, static_cast<unsigned>(dropped));
+    else
+        std::printf("mcast_recv received=%ld\n", received);
     return 0;
 }
